The file I/O tests have no case for reading at a given offset, although threads sharing a handle rely on such reads ignoring the file pointer. Cover a read at an offset away from the current position, and one that reaches the end of the file.

The opening comment gives the scope of these tests as seeking, file times and unbuffered reads. `os::ReadFileAt` belongs to the same layer and carries a promise of its own: it neither uses nor depends on the file pointer, so that threads sharing a handle do not read at each other's positions. If a backend broke that promise, the wrong bytes would come back with a successful result, so I want a check on the bytes themselves.

I give this its own test next to the seek test instead of extending the seek test. The seek test is about what the pointer does, while this one is about a read that must disregard it. It uses the same ten-byte content, "0123456789", so the expected text can be read straight off the offsets. No threads are needed: a pointer deliberately left somewhere else shows the dependency deterministically, whereas a race would show it only sometimes.

The test first seeks to 8 and then asks for 4 bytes at offset 2. The right answer is "2345". A read that went by the pointer would give "89", and one that added the offset to the pointer would start at 10 and find nothing. Today neither mistake would fail a check in this group of tests. The second read asks for 4 bytes at offset 7, where only 3 remain, so it must succeed with "789". Building the string from `done` checks the count and the content together, and bytes left in the buffer from the first read cannot slip into the comparison.

I leave two things out on purpose. The declaration does not say where the pointer stands after such a read, and Windows probably moves it on a synchronous handle, so the test does not assert a final position. A read starting at or beyond the end may also be reported differently by the two systems, so both offsets stay inside the file. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests seeking, file times and unbuffered reads through the os file layer. Each test makes its
- * own files in a scratch folder and reads the results back through the same handles.
+ * Tests seeking, reads at a given offset, file times and unbuffered reads through the os file
+ * layer. Each test makes its own files in a scratch folder and reads the results back through the
+ * same handles.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   std::uint32_t done = 0;
   ASSERT_TRUE(os::ReadFile(file, &byte, 1, &done));
   EXPECT_EQ('7', byte);
+  os::CloseFile(file);
+}
+
+// Threads that share a handle rely on this: a read at an offset returns the bytes found there,
+// wherever the file pointer stands.
+TEST(FileIo, ReadAtOffsetIgnoresTheFilePointer) {
+  ScratchDir dir;
+  dir.WriteFile(u"at.bin", "0123456789");
+  os::Handle file = Open(dir.Path(u"at.bin"), os::kAccessRead, os::kShareRead, os::kOpenExisting);
+  ASSERT_NE(os::kInvalidHandle, file);
+  EXPECT_EQ(8, os::SeekFile(file, 8, os::kSeekBegin));
+  char bytes[4] = {};
+  std::uint32_t done = 0;
+  // A read from the file pointer would give "89" here.
+  ASSERT_TRUE(os::ReadFileAt(file, 2, bytes, 4, &done));
+  EXPECT_EQ("2345", std::string(bytes, done));
+  // Only 3 bytes remain from offset 7, so the read succeeds with fewer than it asked for.
+  ASSERT_TRUE(os::ReadFileAt(file, 7, bytes, 4, &done));
+  EXPECT_EQ("789", std::string(bytes, done));
   os::CloseFile(file);
 }
 
